Python code that handles a varlo.RefusedFileError has no way to ask which names .outcome can hold or what they mean. The names appear only in the type's docstring, and that text leaves out "batch_path", the name given to a path that the plug-in's batch cannot carry.

Callers who sort refused files by outcome therefore copy strings by hand and miss a case. Please offer the names with a short meaning each as a read-only mapping, RefusedFileError.OUTCOMES, and have the docstring describe the same set, "batch_path" included. The exceptions themselves should stay as they are.

RefusedFileError gives Python three attributes, and .outcome is the one meant for program logic, since it holds a fixed name instead of a sentence. Today the type itself says nothing about those names that a program can read. RegisterErrors passes nullptr as the last argument of PyErr_NewExceptionWithDoc, so the type starts with a docstring and no attributes of its own beyond the usual ones.

The docstring is the only place where a Python user finds the names, and it is incomplete. It lists "shorter_than_header", "bad_channel_count" and "bad_interval_code", and its opening sentence explains the refusal by a short header or an out-of-range field. The OutcomeName overload for lib::InputStatus, however, returns "batch_path" when beyond_batch is set, and the reader throws a RefusedFile with a name obtained from that overload. A user who writes a handler from the docstring will not expect that fourth name.

The cause is that the names in the docstring are hand-written, with no connection to the functions that produce them. Correcting the sentence alone would mend the text, but a program that wants a table of counts per outcome would still have to copy four strings. I therefore want one list in C++ from which both the docstring and a class attribute are made.

Each entry of that list is a small struct, Refusal, with a name and a meaning, and the function Refusals returns the four entries. The three names that belong to the reader come from OutcomeName applied to the enumerator, so their spelling stays in the switch. The fourth has no FileOutcome behind it, so I give it a constant, kBatchPathName, which the InputStatus overload returns too. That way the name an exception carries and the name in the mapping cannot drift apart.

I consider deriving the list from the FileOutcome enumerators by looping over them, and I decide against it. The enumeration also holds outcomes that are not refusals of this type: kOpened and kConverted are successes, and kCannotOpen probably reaches Python as an OSError through FileError. A loop would need a filter that says which ones count, and that filter is the same list in another form. It would also still lack "batch_path".

The other candidate is a separate Python exception subclass per outcome, in the way that OSError picks FileNotFoundError for its errno. That would change the type of every raised error and bring several new public names, each of which must be importable under its own name for pickling to work. A mapping on the existing type leaves RaiseRefused alone and still answers the question.

The attribute belongs on the type and not on the module, because the names describe that type's .outcome. PyErr_NewExceptionWithDoc already takes a dict of class members as its last argument, so I can hand OUTCOMES over when the type is created. The call puts the docstring and module name into the same dict, which is harmless because the dict is local to RegisterErrors and the type keeps its own copy of the entries.

A plain dict as a class attribute would be shared by the whole process, and one caller could alter what another one reads. I wrap it with PyDictProxy_New, which gives the mappingproxy type that Python uses for class dictionaries. Lookup, iteration, len and the in operator work as on a dict, while assigning to an item raises TypeError. Someone can still rebind the attribute on the type, as with most class attributes, and I see no reason to fight that.

Take a file whose header has channel count 17. The error's .outcome is "bad_channel_count" both before and after. Under the present code, looking for RefusedFileError.OUTCOMES ends in an AttributeError. Under the new code, RefusedFileError.OUTCOMES["bad_channel_count"] gives "the header's channel count (1 to 16) is out of range", with the range taken from age::ChannelRangeText as the docstring does now.

Take next a file the reader accepts but whose path the batch cannot carry. Its .outcome is "batch_path", and a search for that word in the present docstring finds nothing. Afterwards the docstring has a line for it, and the mapping answers "the plug-in's batch cannot carry the file's path". The meaning stays general on purpose, because .reason already carries the particulars of the file at hand.

The order of the entries is worth fixing, since a Python dict keeps insertion order and the docstring prints them in sequence. I follow the order of examination: the header's length, then the channel count, then the interval code, and last the path, which matters only once the reader has taken the file. The docstring's layout changes to one line per outcome, but it keeps the 2048-byte figure, both ranges and the remark about `varlo info`. The header size now comes from age::kHeaderSize.

Failure handling follows the style already there. If the proxy cannot be made, OutcomeMapping throws py::error_already_set, as RegisterErrors does when the type cannot be created. This happens before refused_file_error is assigned, so no half-built type is left in the static pointer. The mapping needs no static of its own, because the type owns it and the type is never freed.

One weakness remains: a compiler can warn about an enumerator missing from the switch in OutcomeName, but nothing warns about a refusal missing from Refusals. I say so in the comment at the end of that switch, where someone adding an outcome will be working. It also still has to be checked that the reader throws RefusedFile for these four names alone. The existing docstring and the split between RefusedFile and FileError suggest that it does.

A test should pin the keys of RefusedFileError.OUTCOMES as the four names in their order, and check that each key occurs in the docstring. It should check that item assignment raises TypeError. The most useful test triggers real refusals, with a truncated file, a bad channel count, a bad interval code and an overlong path, and asserts that each error's .outcome is a key of the mapping. The existing checks on .path, .reason and the message need no change, because the code that raises the error is the same.

@@ -2,13 +2,16 @@
  * Carries C++ failures over to Python. The translator installed by RegisterErrors turns a
  * RefusedFile into a ValueError subclass and a FileError into an OSError, each with its path
  * attached. RegisterErrors must run before a RefusedFile is translated, because RaiseRefused calls
- * the type stored there.
+ * the type stored there. The names a RefusedFile's outcome can have are listed once, in Refusals;
+ * the Python type's OUTCOMES and its docstring are both made from that list.
  */
 #include "errors.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "age/age_header.hpp"
 
@@ -24,6 +27,53 @@
   // give 0, and RaiseFileError then passes None.
   const std::error_condition condition = system.default_error_condition();
   return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The name for a path the plug-in's batch cannot carry; no FileOutcome stands for it.
+constexpr char kBatchPathName[] = "batch_path";
+
+// One way a file is refused: the name .outcome holds and what it means, whatever the file.
+struct Refusal {
+  std::string name;
+  std::string meaning;
+};
+
+// The refusals that reach Python as RefusedFileError, in the order a file is examined: its header
+// first, and its path only once the reader has taken the file.
+std::vector<Refusal> Refusals() {
+  using convert::FileOutcome;
+  return {
+      {OutcomeName(FileOutcome::kShorterThanHeader),
+       "the file is shorter than the " + std::to_string(age::kHeaderSize) + "-byte header"},
+      {OutcomeName(FileOutcome::kBadChannelCount),
+       "the header's channel count (" + age::ChannelRangeText(" to ") + ") is out of range"},
+      {OutcomeName(FileOutcome::kBadIntervalCode),
+       "the header's interval code (" + age::IntervalCodeRangeText(" to ") + ") is out of range"},
+      {kBatchPathName, "the plug-in's batch cannot carry the file's path"},
+  };
+}
+
+// The refusals as a mapping from name to meaning. It is read-only, because every user of the
+// module shares the one object.
+py::object OutcomeMapping(const std::vector<Refusal>& refusals) {
+  py::dict meanings;
+  for (const Refusal& refusal : refusals) meanings[refusal.name.c_str()] = refusal.meaning;
+  PyObject* proxy = PyDictProxy_New(meanings.ptr());
+  if (proxy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(proxy);
+}
+
+// The docstring of RefusedFileError, with a line for each refusal.
+std::string RefusedFileDoc(const std::vector<Refusal>& refusals) {
+  std::string doc =
+      "The plug-in would not convert the file.\n\n"
+      "A ValueError. .path is the file, .outcome the refusal's name and .reason the words\n"
+      "`varlo info` gives. RefusedFileError.OUTCOMES is a read-only mapping from each name\n"
+      ".outcome can hold to its meaning:\n";
+  for (const Refusal& refusal : refusals) {
+    doc += "\n  \"" + refusal.name + "\": " + refusal.meaning;
+  }
+  return doc;
 }
 
 // Never freed: the translator may run until the interpreter is gone.
@@ -61,7 +111,7 @@
 
 const char* OutcomeName(const lib::InputStatus& status) {
   // beyond_batch takes precedence, whatever outcome the status also holds.
-  return status.beyond_batch ? "batch_path" : OutcomeName(status.outcome);
+  return status.beyond_batch ? kBatchPathName : OutcomeName(status.outcome);
 }
 
 FileError::FileError(std::string path, const std::string& message, std::error_code system)
@@ -94,7 +144,8 @@
       return "read_failed";
   }
   // Reached only by a value outside the enumerators above; without a default label, compilers can
-  // warn when a new one has no case.
+  // warn when a new one has no case. One that is thrown as a RefusedFile needs an entry in
+  // Refusals too, and no compiler warns about that.
   return "unknown";
 }
 
@@ -118,15 +169,13 @@
 }
 
 void RegisterErrors(py::module_& module) {
-  const std::string doc =
-      "The plug-in would not convert the file: it is shorter than the 2048-byte header, or its\n"
-      "header's channel count (" +
-      age::ChannelRangeText(" to ") + ") or interval code (" + age::IntervalCodeRangeText(" to ") +
-      ") is out of range.\n\n"
-      "A ValueError. .path is the file, .outcome the refusal's name (\"shorter_than_header\",\n"
-      "\"bad_channel_count\", \"bad_interval_code\") and .reason the words `varlo info` gives.";
-  refused_file_error =
-      PyErr_NewExceptionWithDoc("varlo.RefusedFileError", doc.c_str(), PyExc_ValueError, nullptr);
+  const std::vector<Refusal> refusals = Refusals();
+  const std::string doc = RefusedFileDoc(refusals);
+  // The class attributes; the type copies them, so the dict may go when this function returns.
+  py::dict members;
+  members["OUTCOMES"] = OutcomeMapping(refusals);
+  refused_file_error = PyErr_NewExceptionWithDoc("varlo.RefusedFileError", doc.c_str(),
+                                                 PyExc_ValueError, members.ptr());
   if (refused_file_error == nullptr) throw py::error_already_set();
   // The module gets a reference of its own; the static pointer keeps the first one, so the type
   // outlives removal of the attribute.
